The support-log test covers a day with a mandatory upgrade and a crash report, and a sign-in whose log folder is blocked. It does not look at the log of the most ordinary day, when the user signs in and there is nothing to upgrade. A launcher that then reported a download or an installation would mislead support, and this test would not notice. Please cover that sign-in: its log should tell of the sign-in and of no upgrade, hold the documented line form and keep the account's password out. The existing checks must stay as strict as they are.

The comment at the top of the file describes two cases. The first publishes an upgrade, lets the launcher install it, has a crash report sent, and then reads both logs. The second blocks the log folder, so it has no log to read. The log of a sign-in with nothing to upgrade is therefore never examined, although it is probably the log that support meets most often.

The gap matters because the first case can only show that messages are present. Its loop over `steps` takes a log and an expression, and fails when no line matches. A launcher that wrote its download or installation messages on every start, whether or not anything was fetched, would still satisfy that loop. Only a run in which no upgrade takes place can show that these messages are left out when they should be.

The new case, `plainSignInTellsOfNoUpgrade`, sets the last version to 2.21.038 and offers versions from 2.21.0 to 2.99.0 with 2.21.38 recommended. The installed version lies inside the accepted range and is the recommended one, so the launcher should have no reason to prompt. The case makes no click, and it waits for the client to start and for the launcher to end. If a prompt did appear, the wait for the client would run into its limit and the case would fail there.

Before it reads the log, the case asks `UpdateHosts` how often the package was requested from the mail host, and expects 0. Without this check, a silent log could mean either that nothing happened or that something happened and was not recorded. With it, the log's silence about a download is compared with what the server saw. `requests()` and `upgradePath()` are both declared for this kind of question, so no new bookkeeping is needed.

The messages that must be present are the first window, the usable version reply and the start of the client. The last one is built from `jid`, so the account name is not written out yet again. The messages that must be absent are the mandatory upgrade, `Downloading`, `Installing ... into` and `Replacing`. A check for absence has a known weakness: if the wording of a message changed, the check would go on passing without testing anything. The upgrade case should guard against that, because it expects the same wording to be present, and a comment in the new case says so.

I considered comparing the plain log line by line with a fixed list. That would be stricter, but it would tie the test to every message the launcher writes, including ones that have nothing to do with upgrades. The present code matches the beginning of chosen messages and leaves the rest free, and the new case follows the same approach. I also do not check the order of the messages, because the present loop states that it does not.

Both cases now need the same two pieces of matching logic, and these stand inside the body of the first case. The first is the prefix `^\S+ \d+ `, which stands for the time and the number before the level. It comes with a warning that it must hold no capturing group, since the download step relies on `\1`. A copy of it could easily lose that property, so I move it with its comment into a function, `tells()`, which returns whether some line of a log has the given message.

As an example, take the line `2024-05-06T09:10:11.123+02:00 4 info tova.install Installing a.zip into b`. With the expression `info tova.install Installing \S+ into `, the present loop could only count this line as a success, since it has no way to demand absence. `tells()` also returns true for it, but the new case negates that result and so fails, with a text that begins with `unexpected: ` and names the expression. For the steps of the upgrade case the result is the same as today, because the expression is assembled from the same prefix and the same multiline option.

The second piece is the form of a line: date, time with three digits of milliseconds, numeric offset, number, level, category and message. I move it into `malformedLines()`, which returns the lines that do not fit. I prefer a list to a single returned line because of the empty log. Trimming and splitting an empty log gives one empty line, and an empty `QByteArray` as the result could not be told apart from "nothing found". A list that holds one empty line is still a non-empty list, so an empty log fails as it does now.

This changes what a failure in the upgrade case prints, though not when it fails. Suppose `TovaLogin.log` holds two lines whose times end in `Z`. Today the inner loop stops at the first of them and prints that line alone. Afterwards the check prints `TovaLogin.log: ` followed by both lines. For an empty log the present text is empty as well, while the new one at least names the file. The regular expression itself is carried over character for character, so a time ending in `+00:00` still fits and one ending in `Z` still does not.

The new case also pins down the content of the folder. The crash reporter never runs in it, so `TovaLogin.log` has to be the only file. I write the expected list as `QStringList{"TovaLogin.log"}`, because a braced single string inside parentheses could be read as more than one constructor call. The case then applies the form check to the whole log and looks for every form that `formsOf()` gives for the account's password. This is worthwhile because a day without an upgrade may produce lines that the upgrade day never writes.

The comment at the top has to change too, since it counts two cases and calls the blocked folder the second. It now counts three, describes the new case as the second and the blocked folder as the third. The new slot is declared between those of the two existing cases, so the description, the declaration and the definitions keep the same order. The case with the blocked folder keeps its own setup and checks. Sharing a sign-in helper between it and the new case would save a few lines, but it would also hide which of the waits had failed.

@@ -1,10 +1,11 @@
 /*
- * Two cases sign a returning user in by automatic login and look at what the log folder holds
+ * Three cases sign a returning user in by automatic login and look at what the log folder holds
  * afterwards. The first has servePackage() publish an upgrade, lets the launcher install it, then
  * has reportCrash() send a report to a local SMTP server and restart the launcher; only then are
  * both logs read and searched. That order is needed, because the restart finds the launcher which
- * the upgrade brought. The second case blocks the log folder and expects the same sign-in as
- * without logs.
+ * the upgrade brought. The second case signs in with nothing to upgrade and expects a log that
+ * tells of no upgrade. The third blocks the log folder and expects the same sign-in as without
+ * logs.
  */
 #include "desktopdriver.h"
 #include "filecontent.h"
@@ -64,6 +65,32 @@
     return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, limit);
 }
 
+// Whether some line of the log has this message, given as a regular expression for its start.
+bool tells(const QByteArray &log, const QString &message)
+{
+    // The prefix stands for the time and the number before the level. It must have no capturing
+    // group, or \1 in the download step would refer to that group instead.
+    const QRegularExpression line(QStringLiteral("^\\S+ \\d+ ") + message,
+                                  QRegularExpression::MultilineOption);
+    return line.match(QString::fromUtf8(log)).hasMatch();
+}
+
+// The lines that lack the documented form. An empty log gives one empty line, which lacks it.
+QList<QByteArray> malformedLines(const QByteArray &log)
+{
+    // Milliseconds and a numeric offset are required: a time ending in +00:00 fits, one ending in
+    // Z does not.
+    const QRegularExpression form(QStringLiteral(
+        R"x(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d \d+ (debug|info|warning|critical))x"
+        R"x( \S+ .*$)x"));
+    QList<QByteArray> malformed;
+    // Trimming drops the final newline, which would otherwise yield an empty last line.
+    for (const QByteArray &line : log.trimmed().split('\n'))
+        if (!form.match(QString::fromUtf8(line)).hasMatch())
+            malformed.append(line);
+    return malformed;
+}
+
 } // namespace
 
 class TestSupportLog final : public QObject
@@ -73,6 +100,7 @@
 private slots:
     void init();
     void upgradeAndReportTellTheirStory();
+    void plainSignInTellsOfNoUpgrade();
     void unwritableLogChangesNothing();
 
 private:
@@ -207,36 +235,64 @@
         {reporterLog, "info tova.mail SMTP reply 235"},
         {reporterLog, "info tova.mail Report delivered"},
     };
-    for (const auto &[log, step] : steps) {
-        // The prefix stands for the time and the number before the level. It must have no
-        // capturing group, or \1 in the download step would refer to that group instead. Lines are
-        // looked up one by one, so their order is not checked.
-        const QRegularExpression line(QStringLiteral("^\\S+ \\d+ ") + step,
-                                      QRegularExpression::MultilineOption);
-        QVERIFY2(line.match(QString::fromUtf8(log)).hasMatch(), qPrintable(step));
-    }
-
-    // Milliseconds and a numeric offset are required: a time ending in +00:00 fits, one ending in
-    // Z does not.
-    const QRegularExpression form(QStringLiteral(
-        R"x(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d \d+ (debug|info|warning|critical))x"
-        R"x( \S+ .*$)x"));
+    // Lines are looked up one by one, so their order is not checked.
+    for (const auto &[log, step] : steps)
+        QVERIFY2(tells(log, step), qPrintable(step));
+
     const QStringList logs = QDir(logFolder()).entryList(QDir::Files);
     // entryList() sorts by name, so the order is fixed. The exact match also means that the loop
     // below covers every file in the folder and cannot pass by finding none.
     QCOMPARE(logs, QStringList({"TovaCrashR.log", "TovaLogin.log"}));
     for (const QString &name : logs) {
         const QByteArray content = fileContent(logFolder() + "/" + name);
-        // Trimming drops the final newline, which would otherwise yield an empty last line that
-        // fails the form. An empty log still gives one empty line and fails.
-        for (const QByteArray &line : content.trimmed().split('\n'))
-            QVERIFY2(form.match(QString::fromUtf8(line)).hasMatch(), line.constData());
+        const QList<QByteArray> malformed = malformedLines(content);
+        QVERIFY2(malformed.isEmpty(), qPrintable(name + ": " + malformed.join('\n')));
         // Six forms of each password, twelve in all, are sought in each file's whole content, so a
         // password logged by the wrong program is found too.
         for (const QByteArray &secret :
              formsOf(jid, accountPassword) + formsOf(mailbox, reportPassword))
             QVERIFY2(!content.contains(secret), qPrintable(name + ": " + secret));
     }
+}
+
+// A day without an upgrade: the installed version is the recommended one, so the log tells of the
+// sign-in and of nothing fetched or installed.
+void TestSupportLog::plainSignInTellsOfNoUpgrade()
+{
+    m_installation->setLastVersion("2.21.038");
+    QVERIFY(m_installation->writeAccount(jid, accountPassword, true));
+    m_hosts->offerVersions("2.21.0", "2.99.0", "2.21.38", ".zip");
+    QVERIFY(m_installation->start(*m_display, m_hosts->proxyAddress()));
+    QVERIFY(m_installation->waitForClientStart(limitMs));
+    QVERIFY(m_installation->waitForEnd(limitMs));
+    QCOMPARE(m_hosts->requests(UpdateHosts::mailHost, m_hosts->upgradePath()), 0);
+
+    // No crash reporter ran, so the launcher's log is the only one.
+    QCOMPARE(QDir(logFolder()).entryList(QDir::Files), QStringList{"TovaLogin.log"});
+    const QByteArray log = fileContent(logFolder() + "/TovaLogin.log");
+    const QStringList told = {
+        "info tova.startup First window: login window",
+        "info tova.update Version reply: HTTP status 200, .* \\d+ ms, usable",
+        "info tova.login Starting Tova.exe for " + jid
+            + ", password withheld, remember 1, automatic 1",
+    };
+    for (const QString &message : told)
+        QVERIFY2(tells(log, message), qPrintable(message));
+    // The upgrade case expects the same wording to be present, so a changed message cannot make
+    // these checks pass unnoticed.
+    const QStringList untold = {
+        "info tova.update .*: mandatory upgrade",
+        "info tova.update Downloading ",
+        "info tova.install Installing \\S+ into ",
+        "info tova.install Replacing ",
+    };
+    for (const QString &message : untold)
+        QVERIFY2(!tells(log, message), qPrintable("unexpected: " + message));
+
+    const QList<QByteArray> malformed = malformedLines(log);
+    QVERIFY2(malformed.isEmpty(), malformed.join('\n').constData());
+    for (const QByteArray &secret : formsOf(jid, accountPassword))
+        QVERIFY2(!log.contains(secret), secret.constData());
 }
 
 // A file where the log folder belongs: no log can be written, and signing in goes on as ever.
